The section generation test for holes near the outline draws each seeded block in one orientation only, so the hole always sits by the bottom side or the lower-left corner. A verdict that went wrong only at the right, top or left side would go unnoticed. Run the same seeded blocks at each quarter turn as well, in every way of drawing them, and expect the same verdict and the same area. The turned blocks must keep their exact gaps, because some lie exactly at the tolerance, and a failing case should say how far its block is turned.

`DrawnBlocks` takes 30 seeded blocks and pairs each with every entry of `kDrawings`, which holds three ways of drawing, so the suite has 90 cases. The drawing varies how the loops are cut into curves, but the coordinates are always those that `HolesNearTheOutline` hands out. That family builds a 100 by 60 block with its lower-left corner at the origin, and puts the hole either a small gap above the bottom side or by the lower-left corner. The claim that a hole gets the same verdict however the block is drawn is therefore only tested at the bottom side and at one corner.

This matters because nearness to a side is the kind of computation that can treat the axes differently. A distance taken along y may be right while the one along x is not, or a comparison may behave at a side through zero and fail at one that lies at 60 or 100. None of the present cases puts the hole against such a side. I do not know of any such fault in the generator; the point is that the suite could not reveal one.

I turn the block by quarter turns rather than by arbitrary angles. The gaps are small multiples of fractions of `kTolerance`, which is a power of two, and `Generated` compares `block.gap >= kTolerance`, so a block with a gap of exactly one tolerance must stay exactly there. A rotation through sines and cosines would round the coordinates and could tip that case either way. A quarter turn only swaps the coordinates and subtracts one of them from the block's height, and with gaps like these on a block of this size the subtraction is exact in double precision.

Mirroring would reach the other sides too, but it reverses the direction of both loops, so a failure could come from the direction as much as from the side. A turn keeps the outline counter-clockwise and the hole clockwise. I also shift the turned block so that its lower-left corner stays at the origin. A bare turn about the origin would produce negative coordinates and negative zeros, which have nothing to do with what is tested here.

`Turned` works on a copy of the block and turns both loops once per quarter turn, swapping width and height after each. The `gap`, `cornerGap` and `cuts` stay as they are, because a turn changes no distance and the cuts are shares of a loop's corners. The parameterised test thus needs no change: it draws whatever corners it gets, and `Area` takes absolute areas, which a turn leaves alone. The turn could instead be applied inside the test body, but then the block held by the parameter would differ from the one that is drawn.

Take a hole corner at (20, 1/2048), half a tolerance above the bottom side. Today it is drawn there and nowhere else. With the turns it is also drawn at (60 - 1/2048, 20), where the block is 60 wide and 100 high and the corner is half a tolerance from the right side. If the block is not one by the corner, all four positions must be refused with the same gap in the text. A corner at (20, 1/1024) is exactly at the tolerance; after two turns it lies at (80, 60 - 1/1024), still exactly one tolerance below the top, and must be generated just as it is now.

The exactness deserves its own check, because without it a turn that lost part of the gap would look like a fault of the generator. The new `TurnedBlocks` test measures the hole's distance to the side that the turn brings it to, in the order bottom, right, top, left, and compares it with `block.gap` by `EXPECT_EQ`, not within a margin. It also checks the signs of the two loops' areas, so a turn that became a mirror image would fail there. It needs no model.

The turns form the outer loop in `DrawnBlocks`, so the unturned blocks come first and Case0 to Case89 remain the cases they are today. The suite grows from 90 to 360 cases. Each builds a section from at most eight corners, so the added time should probably be small. `PrintTo` now also gives the turn in degrees, since the block's name states its position along the side before the turn and would mislead by itself.

What remains to be checked is that the generator does pass at the other three sides. Its distance tests are probably symmetric in x and y, and the turned inputs are as exact as the present ones, so I expect the same verdicts. If a turned case fails while `TurnedBlocks` passes, the difference lies in the generator, and that is precisely what these cases are meant to show.

@@ -1,4 +1,5 @@
-// A hole near the outline gets the same verdict however the block is drawn:
+// A hole near the outline gets the same verdict however the block is drawn,
+// and whichever side a quarter turn of the block brings the hole to:
 // nearer to a side than the tolerance it touches the side and is refused
 // with how near it comes and the tolerance; at the tolerance or further it
 // is generated, its facets covering the block less the hole.
@@ -7,7 +8,9 @@
 #include "SectionTestSupport.h"
 #include "model/TextFormat.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,20 +18,41 @@
 
 struct DrawnBlock {
     HoleNearTheOutline block;
+    int quarterTurns;  // how often the block was turned, counter-clockwise
     Drawing drawing;
 };
 
 void PrintTo(const DrawnBlock& drawn, std::ostream* out)
 {
-    *out << drawn.block.name << ", " << NameOf(drawn.drawing);
+    *out << drawn.block.name << ", turned " << 90 * drawn.quarterTurns << " degrees, " << NameOf(drawn.drawing);
 }
 
+// The block turned counter-clockwise, its lower-left corner kept at the
+// origin. The coordinates are only swapped and taken from the block's
+// height, which is exact, so the gaps stay what they are to the last bit.
+HoleNearTheOutline Turned(HoleNearTheOutline block, int quarterTurns)
+{
+    double width = kWidth, height = kHeight;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        for (std::vector<Corner>* loop : {&block.outline, &block.hole}) {
+            for (Corner& corner : *loop)
+                corner = Corner{height - corner[1], corner[0]};
+        }
+        std::swap(width, height);
+    }
+    return block;
+}
+
+// The blocks as they come first, then at each further quarter turn.
 std::vector<DrawnBlock> DrawnBlocks()
 {
+    const std::vector<HoleNearTheOutline> blocks = HolesNearTheOutline(20261215, 30);
     std::vector<DrawnBlock> cases;
-    for (const HoleNearTheOutline& block : HolesNearTheOutline(20261215, 30)) {
-        for (const Drawing drawing : kDrawings)
-            cases.push_back({block, drawing});
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        for (const HoleNearTheOutline& block : blocks) {
+            for (const Drawing drawing : kDrawings)
+                cases.push_back({Turned(block, quarterTurns), quarterTurns, drawing});
+        }
     }
     return cases;
 }
@@ -80,6 +104,27 @@
     EXPECT_NEAR(usedArea, Area(block), moved);
 }
 
+// The verdict hangs on the gap, so a turn must keep it exactly, at the side
+// it brings the hole to, and must not mirror the block.
+TEST(TurnedBlocks, KeepTheGapAndTheDirection)
+{
+    for (const DrawnBlock& drawn : DrawnBlocks()) {
+        SCOPED_TRACE(::testing::PrintToString(drawn));
+        const bool onEnd = drawn.quarterTurns % 2 == 1;
+        const double width = onEnd ? kHeight : kWidth;
+        const double height = onEnd ? kWidth : kHeight;
+        double nearest = kWidth;
+        for (const Corner& corner : drawn.block.hole) {
+            // To the bottom, right, top and left side: the order of the turns.
+            const double toSides[] = {corner[1], width - corner[0], height - corner[1], corner[0]};
+            nearest = std::min(nearest, toSides[drawn.quarterTurns]);
+        }
+        EXPECT_EQ(nearest, drawn.block.gap);
+        EXPECT_GT(SignedArea(drawn.block.outline), 0.0);
+        EXPECT_LT(SignedArea(drawn.block.hole), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, HolesNearTheOutlineTest, ::testing::ValuesIn(DrawnBlocks()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
